The attribute-bindings reader refuses an attribute bound twice in one class, but it lets other repeats through. A header can be included twice, one attribute of a class can be given two editors, and an attr record can carry the same option twice, in which case a second set= silently replaces the first. Such lines are almost certainly slips, and today they reach the generator without a word. Loading should fail on each of these three repeats, with a message that says what is repeated. Files without such repeats must load exactly as before.

The comment at the top of the file says that duplicates are among the things checked here, and that is only partly true. The attr branch calls FindAttribute and fails with "bound twice in" plus the class name. The include branch, by contrast, pushes whatever header it is given, and the editor branch pushes onto classes.back().editors after checking only the field count and that a class exists. The options loop goes further and documents the gap: a repeated set= keeps the last setter, while default and object can only turn on.

The set= case matters most, because it loses information. With attr ResPath set=StoreResPath set=StorePath, the attribute ends up with the setter StorePath, and StoreResPath disappears without any sign. The person who wrote the line probably meant to replace one with the other and forgot to delete it. Whether the right one survives depends only on the order of the words.

The editor case loses nothing at this stage, but it leaves an ambiguity for later. If SRptTableCell has two editor lines for Width, the editors vector holds two entries with the same attribute name. An attribute should have one editor, so whatever reads the vector must either pick one or emit both, and I expect neither is intended. A repeated include is milder, since a header normally guards itself, but the second line is still dead text in a file that people maintain by hand.

I put the checks where each record is parsed, not in a pass after the last line. A failure raised while a line is being parsed is reported with the path and the line number, whereas one raised in the finish step carries only the path. The line number is most of the value of such a message. It points at the second occurrence, so where the first one carries a different value, the message should name that value too: the editor message gives the editor class bound first, and the option message quotes the earlier option.

For options, one way is to have ParseOption look at the attribute it is filling and refuse a flag that is already on or a setter that is already there. That needs a separate test for each option, and the next option added could easily miss its own. Comparing the words of the record covers them together. OptionKey takes the part before the first '=', so set=StoreResPath and set=StorePath both give "set", while default and object give themselves. FindEarlierOption then looks for the same key among the options before the current one.

The order inside the loop deserves care. If the repeat check came first, set=StoreResPath followed by a bare set would be called a repeat, although a bare set gives no setter at all. ParseOption therefore runs first and keeps its say over malformed or unknown options, and the repeat check sees only words that it has accepted. Identical repeats such as default default are refused as well. They do no harm to the result, but a rule that each option stands once is easier to remember than one with exceptions for harmless cases.

Under the new lines, the ResPath record fails with "ResPath: option 'set=StorePath' repeats 'set=StoreResPath'". A second Width editor under SRptTableCell, after one bound to SRptAttrEditorTableCellWidth, fails with "Width: editor bound twice in SRptTableCell, first to SRptAttrEditorTableCellWidth". The editor search covers only the current class, so a Width editor in another class remains legal. I compare include lines only with each other, because a header that a class record names has a purpose of its own there.

The helpers need nothing beyond the public types of SRptAttributeBindings and the Token of SRptTableFile, so they can live in an unnamed namespace and the class declaration stays as it is. The searches are linear, like the other lookups on these vectors probably are, and a hand-written table is small enough for that. The opening comment should spell out which duplicates are meant, and the comment about the last setter winning has to go, since it becomes false. The bindings file in use still has to be checked for repeats, because one that loads today would now stop the generator.

A test should pin down the three failures with their messages, including an identical default default. It should also cover the neighbours that must still load: the same attribute name with an editor in two different classes, two different headers, and an attr record that combines default, object and one set=. A last case with set=StoreResPath followed by an unknown word should confirm that the unknown option is what gets reported.

@@ -1,12 +1,39 @@
 /*
  * Reads the attribute-bindings file line by line into includes and classes. Each editor and attr
  * record attaches to the class line above it. Only the file's own shape is checked here:
- * duplicates, unknown records and options, and members before any class. Whether the names exist
+ * duplicates (an include, a class, an attribute or an editor within its class, an option within its
+ * attr record), unknown records and options, and members before any class. Whether the names exist
  * in the metamodel is left to SRptAttributeTableWriter::Check.
  */
 #include "SRptAttributeBindings.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The editor that the class already binds to an attribute; null when there is none.
+const SRptAttributeBindings::Editor* FindEditor(const SRptAttributeBindings::Class& c, const std::string& attribute) {
+    for (const SRptAttributeBindings::Editor& e : c.editors)
+        if (e.attribute == attribute) return &e;
+    return nullptr;
+}
+
+// What an option sets, whatever its value: "set" for set=StoreResPath, "default" for default.
+std::string OptionKey(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+// The option of an attr record that stands before the one at `index` and sets the same thing;
+// null when there is none. The options begin after the record's kind and the attribute's name.
+const std::string* FindEarlierOption(const std::vector<SRptTableFile::Token>& t, size_t index) {
+    const std::string key = OptionKey(t[index].text);
+    for (size_t i = 2; i < index; ++i)
+        if (OptionKey(t[i].text) == key) return &t[i].text;
+    return nullptr;
+}
+
+}  // namespace
 
 // No step follows the lines, so the bindings are complete once the last line has been parsed.
 bool SRptAttributeBindings::Load(const std::string& path, std::string& error) {
@@ -18,7 +45,9 @@
     const std::string& kind = Name(t[0]);
     if (kind == "include") {
         Require(t, 2);
-        includes.push_back(Name(t[1]));
+        const std::string& header = Name(t[1]);
+        if (std::find(includes.begin(), includes.end(), header) != includes.end()) Fail(header + ": included twice");
+        includes.push_back(header);
     } else if (kind == "class") {
         // Three tokens give a plain class; a fourth must be the word allocator, which is what sets
         // the class's allocator flag.
@@ -29,16 +58,25 @@
     } else if (kind == "editor") {
         Require(t, 3);
         if (classes.empty()) Fail("editor before the first class");
-        classes.back().editors.push_back({Name(t[1]), Name(t[2])});
+        Class& c = classes.back();
+        const std::string& attribute = Name(t[1]);
+        // The message names the first editor, since the reported line is that of the second.
+        if (const Editor* first = FindEditor(c, attribute))
+            Fail(attribute + ": editor bound twice in " + c.codeName + ", first to " + first->editorClass);
+        c.editors.push_back({attribute, Name(t[2])});
     } else if (kind == "attr") {
         if (t.size() < 3) Fail("'attr' wants a name and at least one option");
         if (classes.empty()) Fail("attribute before the first class");
         Class& c = classes.back();
         if (c.FindAttribute(Name(t[1]))) Fail(t[1].text + ": bound twice in " + c.codeName);
         Attribute attribute{Name(t[1]), "", false, false};
-        // Options apply in order, so a repeated set= keeps the last setter, while default and
-        // object can only turn on.
-        for (size_t i = 2; i < t.size(); ++i) ParseOption(Name(t[i]), attribute);
+        // Each option stands at most once, even when the repeat says the same. ParseOption goes
+        // first, so that an unknown option is reported as unknown and not as a repeat.
+        for (size_t i = 2; i < t.size(); ++i) {
+            ParseOption(Name(t[i]), attribute);
+            if (const std::string* earlier = FindEarlierOption(t, i))
+                Fail(attribute.codeName + ": option '" + t[i].text + "' repeats '" + *earlier + "'");
+        }
         c.attributes.push_back(std::move(attribute));
     } else {
         Fail("unknown record '" + kind + "'");
